In the contact editor, Enter saves the contact from the description field but does nothing useful from the group field. Someone who types a contact and finishes with its group must reach for the save button. Enter in the group field should save too, without saving when it merely picks a group from the open list.

The event filter treats Enter as a save for one widget: the condition is `watched == m_txtDesc && isEnter(key)`, and its branch calls `cmdAddContactClick()`. `m_cmbGruppo` has no equivalent. Its setup sets the maximum length and the label's buddy, but never hands its key presses to the form's filter. The group probably follows the description in the order in which a contact is filled in, so the shortcut is missing just where typing usually ends.

I want the same route for both fields, so the group should go through `cmdAddContactClick()` as well. Whatever that function checks, such as a missing number or a save still awaiting its answer, then holds for both fields without a second copy. Connecting to `returnPressed` of the combo box's line edit is an alternative, but it would put the same rule in two mechanisms. A default button does not fit either, because this window is a plain `QWidget` and not a `QDialog`. The filter belongs on the combo box itself: in an editable `QComboBox` the line edit uses the combo box as its focus proxy, so typed keys arrive there first.

The case that needs care is the open drop-down list. Qt sends keys to the popup while it is open, and the popup is a different object from `m_cmbGruppo`. Enter there still only picks the entry, and a second Enter, with the list closed, saves. Other keys in the group must pass through untouched, and they do, because the save branch requires `isEnter(key)` and everything else falls through to `QWidget::eventFilter`.

Take number 0733 with "2" typed as the group. Today Enter in the group never reaches the filter and nothing is sent to the store; with the new condition it calls `cmdAddContactClick()`, which probably reads the group from the combo box's current text and so stores "2". Enter in the description gives the same call before and after. A test should press Return and the keypad's Enter in the closed group field and expect one save each, then press Enter in the open list and expect none. It should also type an ordinary character in the group and find it in the text.

@@ -104,6 +104,9 @@
     for (QLineEdit* field : {m_txtNFax, m_txtDesc, m_cmbGruppo->lineEdit()})
         field->setMaxLength(std::numeric_limits<int>::max());
     m_lblGroup->setBuddy(m_cmbGruppo);
+    // The combo box is its line edit's focus proxy: typed keys reach the
+    // combo box first, so that is where the filter has to be.
+    m_cmbGruppo->installEventFilter(this);
 
     m_cmdAddContact = named(new QPushButton(SaveNew, this), u"cmdAddContact"_s, spoken(SaveNew));
     m_cmdAddContact->setToolTip(SaveTip);
@@ -281,7 +284,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_txtNFax)
         return dropsNumberKey(key);
-    if (watched == m_txtDesc && isEnter(key)) {
+    // Enter saves from the description and from the group alike. While the
+    // group's list is open, keys go to the list and not to the combo box:
+    // Enter there picks a group and saves nothing.
+    const bool savesOnEnter = watched == m_txtDesc || watched == m_cmbGruppo;
+    if (savesOnEnter && isEnter(key)) {
         cmdAddContactClick();
         return true;
     }
